In `birth_trajectory`, the rules that turn a chain of history entries into trajectory points are written out three times: for a chain without copied frames, for a chain with one or two entries left after copied frames are dropped, and for a chain with three or more left. The three versions differ in little more than where the time step comes from, so any change to slot placement or velocity has to be repeated in each. Please bring them down to a single set of rules. New tracklets must get the same points, velocities and birth box as today.

`birth_trajectory` has three paths that do the same job. When `copies` is false, a loop runs over `chain` and takes its time step from `h.history[k].intervalMs`. When `copies` is true and `keptCount` is at most 2, a block writes one point from `kept[0]`. When more entries are kept, another loop runs over `kept` and takes its time step from the `timeMs` difference. Each path writes its points flush with slot `used - 1`, calls `finish` and returns true. The rule that the first point borrows the velocity towards the second entry appears in all three, in three different forms.

The only real difference between the paths is the source of the milliseconds. While `copies` stays false, every chain entry goes into `kept` in order, so `kept[k]` is `chain[k]` and `keptCount` equals `length`. The first loop can therefore read `kept` as well, and its list index still matches. Once an entry is left out, that match is lost and the list intervals are too short, so time stamps are needed. A single conditional on `copies` expresses this, and everything else can be shared.

The point count also reduces to one expression. The present formulas are `std::min(length - 1, used)` without copies, and with copies 1 for up to two kept entries or `std::min(keptCount - 1, used)` beyond that. `std::clamp(keptCount - 1, 1, used)` gives the same result for each case that reaches it. It needs `used` to be at least 1, which the present indexing with `used - 1` already relies on. The clean path needs at least two entries, and the comment there says `births` ensures this, so its guard on `points > 0` has nothing left to protect. The return of false when `keptCount` is 0 stays ahead of the count.

The delicate case is a single kept entry, because there is no second entry to borrow a velocity from. I compute `to` as `std::min(std::max(k, 1), keptCount - 1)` and take the earlier entry at `std::max(to - 1, 0)`. For a lone entry both indices are 0, so the entry is paired with itself. This can only happen when `copies` is true, so the time stamp difference is used and is 0, and `velocity` then gives 0 for both components. That matches the zeros the present block leaves in `vx` and `vy`. I add this to the comment on `velocity`, since the shared loop now relies on it.

Take a clean chain of three entries with centres at x 100, 108 and 116, list intervals of 40 ms and `used` at 5. The present loop writes 2 points, in slots 3 and 4. Both get 200 pixels per second, because the first borrows the step from entry 0 to entry 1 and the second uses that same step. Under the new lines `points` is 2, `to` is 1 for both values of `k`, and the interval comes from `h.history[1]`, so slots and velocities are identical.

Now let the middle entry of that chain come from a copied frame, with time stamps 1000 and 1080 on the two that remain. The present block writes one point in slot 4 with 16 pixels over 80 ms, again 200 pixels per second. The new lines give `points` 1 and `to` 1, and they use the 80 ms difference because `copies` is true. Reading `h.history[1].intervalMs` here would be wrong, which is why the conditional has to stay.

I considered moving only the time stamp expression into a helper. That would remove one repeated line but leave three sets of rules for slots and first points, which is the part most likely to drift apart. Merging just the two copied-frame paths would still leave two loops. The comments follow the code: the header now says that entries of repeated frames are left out, and a line beside `copies` records why `kept[k]` can stand for list `k`.

Tests should pin down `trajCount`, the filled slots, the velocities and `birthBox` for a clean chain and for chains with one, two and three kept entries. Making the list intervals disagree with the time stamps would show which source each case reads. A case with `used` smaller than the number of available points is also worth having, since it exercises the upper bound of the clamp. All of these should pass both before and after the change.

@@ -229,7 +229,8 @@
     point.timeMs = e.timeMs;
 }
 
-// Velocity (pixels per second) from entry a to the later entry b over `ms` milliseconds.
+// Velocity (pixels per second) from entry a to the later entry b over `ms` milliseconds; 0 when
+// `ms` is 0, as for an entry paired with itself.
 void velocity(const MOT_HISTORY_DET& a, const MOT_HISTORY_DET& b, float ms, float* vx, float* vy)
 {
     if (ms == 0.0f) {
@@ -242,7 +243,8 @@
 }
 
 // Fills the trajectory of a new tracklet from its chain (oldest first, newest last; chain[k]
-// lives in list k of a full chain). Returns false when the chain leaves no entry to start from.
+// lives in list k of a full chain), leaving out the entries of frames that repeated detections.
+// Returns false when that leaves no entry to start from.
 bool birth_trajectory(VCA_MOT_HANDLE& h, MOT_TRACKLET& t, MOT_HISTORY_DET* const* chain, int32_t length)
 {
     // Points are stored flush with the end of the first `used` slots, so the last one is at used -
@@ -254,6 +256,7 @@
     // Five places suffice because MOT_tracklet_new limits the chain to 5 levels.
     MOT_HISTORY_DET* kept[5];
     int32_t keptCount = 0;
+    // While copies stays false, kept[k] is chain[k] and so lives in list k.
     bool copies = false;
     for (int32_t k = 0; k < length; ++k) {
         if (chain[k]->copyFrame == 1)
@@ -268,48 +271,24 @@
         t.velocityX = last.vx * toFrame;
         t.velocityY = last.vy * toFrame;
     };
-    if (!copies) {
-        // The last chain entry gets no point of its own. A chain of 3 with `used` at 5 gives 2
-        // points, in slots 3 and 4. At least two entries are needed, which births ensures by not
-        // calling this for a single level.
-        const int32_t points = std::min(length - 1, used);
-        for (int32_t k = 0; k < points; ++k) {
-            // The first point has no predecessor and borrows the velocity towards the second
-            // entry. The interval of list k spans the step from list k - 1 to it.
-            float vx = 0.0f, vy = 0.0f;
-            if (k == 0)
-                velocity(*chain[0], *chain[1], static_cast<float>(h.history[1].intervalMs), &vx, &vy);
-            else
-                velocity(*chain[k - 1], *chain[k], static_cast<float>(h.history[k].intervalMs), &vx, &vy);
-            set_point(h, t.traj[used - points + k], *chain[k], vx, vy);
-        }
-        if (points > 0)
-            finish(t.traj[used - 1], t.traj[used - points], points);
-        return true;
-    }
     if (keptCount == 0)
         return false;
-    // Entries of frames that repeated detections are left out; the others (the newest among
-    // them) make the trajectory, velocities over their time differences.
-    const int32_t points = keptCount <= 2 ? 1 : std::min(keptCount - 1, used);
-    if (keptCount <= 2) {
+    // The newest kept entry gets no point of its own unless it is the only one. Three entries with
+    // `used` at 5 give 2 points, in slots 3 and 4.
+    const int32_t points = std::clamp(keptCount - 1, 1, used);
+    for (int32_t k = 0; k < points; ++k) {
+        // The first point has no predecessor and borrows the velocity towards the second entry. A
+        // lone entry is paired with itself and gets velocity 0.
+        const int32_t to = std::min(std::max(k, 1), keptCount - 1);
+        const MOT_HISTORY_DET& a = *kept[std::max(to - 1, 0)];
+        const MOT_HISTORY_DET& b = *kept[to];
+        // The interval of list `to` spans the step from the list before it. Left-out frames make
+        // the list intervals too short, so real time stamps are used then. Widening before the
+        // subtraction keeps a negative difference from wrapping.
+        const float ms = copies ? std::fabs(static_cast<float>(int64_t{b.timeMs} - int64_t{a.timeMs}))
+                                : static_cast<float>(h.history[to].intervalMs);
         float vx = 0.0f, vy = 0.0f;
-        // Left-out frames make the list intervals too short, so real time stamps are used.
-        // Widening before the subtraction keeps a negative difference from wrapping.
-        if (keptCount == 2)
-            velocity(*kept[0], *kept[1],
-                     std::fabs(static_cast<float>(int64_t{kept[1]->timeMs} - int64_t{kept[0]->timeMs})), &vx, &vy);
-        set_point(h, t.traj[used - 1], *kept[0], vx, vy);
-        finish(t.traj[used - 1], t.traj[used - 1], 1);
-        return true;
-    }
-    // Here at least three entries were kept. Four of them with `used` at 5 give 3 points, in slots
-    // 2 to 4.
-    for (int32_t k = 0; k < points; ++k) {
-        const MOT_HISTORY_DET& a = *kept[k == 0 ? 0 : k - 1];
-        const MOT_HISTORY_DET& b = *kept[k == 0 ? 1 : k];
-        float vx = 0.0f, vy = 0.0f;
-        velocity(a, b, std::fabs(static_cast<float>(int64_t{b.timeMs} - int64_t{a.timeMs})), &vx, &vy);
+        velocity(a, b, ms, &vx, &vy);
         set_point(h, t.traj[used - points + k], *kept[k], vx, vy);
     }
     finish(t.traj[used - 1], t.traj[used - points], points);
